The services tests judge a command's answer too loosely. Any single delivery that is not on the success callback counts as a refusal, even one meant for an event listener, and the test of reveal paths that stay allowed throws its answer away unread, so a rejection there goes unnoticed. When the number of deliveries is wrong, the failure gives a count but not what arrived. Please make the single-answer checks accept only a real success or error answer, check the discarded one, and have failures show what the page received, so that a broken service is quick to diagnose.

The starting point is how the fixture's `call` turns deliveries into a verdict. It takes everything the page received, expects exactly one delivery, and returns `calls.back().id == 1` together with the value. The `message` helper gives callback 1 to success and callback 2 to an error, so the comparison with 1 is right for success. For failure it is too broad, because every id other than 1 is taken as a refusal.

That matters because answers and event deliveries travel to the page through the same queue. A listener has a callback id of its own, and a delivery to it looks just like an answer apart from the number. If a command were never answered but one stray event reached the page, the count would still be 1 and `call` would report a refused command.

Take one delivery with id 500 and the value "ping". Today `call` returns false and "ping", and `refused` is satisfied on both of its own checks: the command did not resolve, and the value is a string. Only a later comparison of the text could catch the mistake. With a strict reader the same delivery fails at once, and the message ends with `got callback 500: "ping"`, which points straight at a listener.

The second weakness is in the output. When the count is wrong, the check prints the size and the command name, and nothing about the content. With two deliveries, "done" on callback 1 and "no such item" on callback 2, the reader learns that there were 2 and has to start a debugger to find out that the command was answered both ways. The values are already in hand at that point, so leaving them out saves nothing.

The same reading is written out again in the `PathService` test, whose lambda has its own count check, its own fallback for an empty list and its own comparison with 1. The reveal test that waits for the desktop has a third version, `calls[0].id == 1` against `c.resolved`. For its failing case that means an answer on any wrong callback other than 1 would pass, as long as the value is "no file manager".

The loop over the reveal paths that stay allowed is worse, since it calls `take_calls` only to empty the page and drops the result. It checks that the launcher was given the path, but if the command were then rejected, or not answered at all, the loop would carry on. The test that covers the desktop's outcome already expects an empty result to resolve with null, so the same expectation is safe here.

I will therefore put the rule in one free function, `answer_of`, which takes the deliveries and the command name and returns the familiar pair of flag and value. It has to be free and not a fixture member, because the `PathService` test is a plain `TEST` with its own page and bridge. Returning the same pair means that `ok`, `refused` and the path comparisons need no new way of reading a result.

Patching the comparison in each place would be the smaller step, but it would leave the rule in three copies that can drift apart. Moving it into `FakePage` is another possibility, and its header already holds the `message` helper with the default ids. That header probably serves the bridge's own tests as well, though, and those have reasons to look at raw batches, so I keep the strictness local to the services tests.

`answer_of` accepts a list only when it holds one delivery, that delivery carries its value directly, and its id is 1 or 2. The middle condition is there because `FakePage` also parses "fetch" items, which name a message held in the host and leave the value null. Today a fetch on callback 1 would be read as a command resolved with null, which is exactly what many commands are expected to return.

When a list is not acceptable, the function records a failure with `ADD_FAILURE` and returns false with null. It cannot use an `ASSERT` macro, because those return from a void function only. A caller such as `ok` will then add a failure of its own, which is some noise, but the first message is the one that explains the cause. The failure is non-fatal, as the present count check in `call` is.

The text comes from a small companion, `delivered`, which writes each delivery as its callback id and its value in JSON, and says "nothing" for an empty list. For a fetch it prints the data id instead of the misleading null. Dumping the values is safe, since they were parsed from the bridge's JSON a moment earlier. The check that the reveal command stays open until the desktop replies can use it too, so an early answer is shown and not merely noticed.

In that reveal test the fatal count check gives way to a non-fatal comparison, so I looked at what runs after it. The next line reads `revealed_.back()`, and that is safe because the earlier assertion that `reveal_done_` holds one callback means the launcher was called and recorded its paths. `refused` also gets a better message: if the error is not a string, it now names the command and prints the value that came instead.

A reader that is meant to fail needs a test showing that it does, otherwise a loose condition could slip back without anyone seeing it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the library in use is enough. The test should pin down both good answers, then four bad lists: an empty one, a listener's delivery, a fetch, and two answers at once. Each bad list is matched against its full message, so the wording stays useful as well.

None of this should change the verdict on the services as they behave now. A command that resolves still yields true and its value, and one that is refused yields false and its text, because those arrive on callbacks 1 and 2. The one expectation that is new for a service is that the allowed reveal paths resolve with null, and the neighbouring reveal test already relies on the same behaviour for a desktop that reports success.

@@ -1,4 +1,5 @@
 // The built-in services through the bridge, as the page reaches them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,62 @@
 using testing::FakePage;
 using testing::kPageUrl;
 using testing::message;
+using testing::PageCall;
+
+// The callbacks that the message helper names for success and for an error.
+constexpr std::uint32_t kResolveId = 1;
+constexpr std::uint32_t kRejectId = 2;
+
+// What the page received, as text for the message of a failed check.
+std::string delivered(const std::vector<PageCall>& calls) {
+  if (calls.empty()) return "nothing";
+  std::string text;
+  for (const PageCall& c : calls) {
+    if (!text.empty()) text += ", ";
+    text += "callback " + std::to_string(c.id) + ": ";
+    // A fetch only names a message held in the host; its value here would read as a plain null.
+    text += c.function == "fetch" ? "fetch " + std::to_string(c.data_id) : c.value.dump();
+  }
+  return text;
+}
+
+// Reads the one answer to a command as (answered with resolve?, value). Anything else, such as a
+// delivery to an event's listener, is a failure that shows what came, and not a refusal.
+std::pair<bool, json> answer_of(const std::vector<PageCall>& calls, std::string_view cmd) {
+  if (calls.size() != 1 || calls[0].function != "deliver" ||
+      (calls[0].id != kResolveId && calls[0].id != kRejectId)) {
+    ADD_FAILURE() << cmd << ": expected one answer on callback " << kResolveId << " or "
+                  << kRejectId << ", got " << delivered(calls);
+    return {false, nullptr};
+  }
+  return {calls[0].id == kResolveId, calls[0].value};
+}
+
+// The tests below lean on this reader, so it must itself fail for whatever is not an answer.
+TEST(AnswerOf, AcceptsOneAnswerAndShowsWhatCameInstead) {
+  const PageCall resolved{"deliver", kResolveId, "done", 0};
+  const PageCall rejected{"deliver", kRejectId, "no such item", 0};
+  const PageCall event{"deliver", 500, "ping", 0};
+  const PageCall held{"fetch", kResolveId, nullptr, 7};
+  EXPECT_EQ(answer_of({resolved}, "open"), (std::pair<bool, json>{true, "done"}));
+  EXPECT_EQ(answer_of({rejected}, "open"), (std::pair<bool, json>{false, "no such item"}));
+
+  struct Case {
+    std::vector<PageCall> calls;
+    std::string got;
+  };
+  const Case cases[] = {
+      {{}, "nothing"},
+      {{event}, R"(callback 500: "ping")"},
+      {{held}, "callback 1: fetch 7"},
+      {{resolved, rejected}, R"(callback 1: "done", callback 2: "no such item")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    EXPECT_NONFATAL_FAILURE(answer_of(c.calls, "open"),
+                            "open: expected one answer on callback 1 or 2, got " + c.got);
+  }
+}
 
 // A window with fixed answers. Only two things change: the maximized flag, which toggling flips,
 // and the count of drags, both public so that a test can look at them directly.
@@ -89,14 +146,7 @@
     page_.post(bridge_, message(cmd, std::move(args)), kPageUrl, "main");
     // Runs the tasks waiting for the main thread before reading, so answers that were posted there
     // are included.
-    auto calls = page_.take_calls();
-    EXPECT_EQ(calls.size(), 1u) << cmd;
-    // The EXPECT above does not stop the function, so an empty list has to be caught before back()
-    // is used.
-    if (calls.empty()) return {false, nullptr};
-    // The message helper names callback 1 for success and 2 for an error, so the id of the
-    // delivery tells which way the command was answered.
-    return {calls.back().id == 1, calls.back().value};
+    return answer_of(page_.take_calls(), cmd);
   }
   // Sends a command that must succeed and returns its value; on a refusal the error text is shown
   // in the failure.
@@ -110,7 +160,7 @@
   json refused(std::string_view cmd, json args = json::object()) {
     auto [resolved, value] = call(cmd, std::move(args));
     EXPECT_FALSE(resolved) << cmd << ": " << value.dump();
-    EXPECT_TRUE(value.is_string()) << "errors are plain texts";
+    EXPECT_TRUE(value.is_string()) << cmd << ": errors are plain texts, got " << value.dump();
     return value;
   }
 
@@ -296,10 +346,7 @@
     auto call = [&](std::string_view cmd, json args) {
       page.post(bridge, message("plugin:path|" + std::string(cmd), std::move(args)), kPageUrl,
                 "main");
-      auto calls = page.take_calls();
-      EXPECT_EQ(calls.size(), 1u) << cmd;
-      return calls.empty() ? std::pair<bool, json>{false, nullptr}
-                           : std::pair<bool, json>{calls.back().id == 1, calls.back().value};
+      return answer_of(page.take_calls(), cmd);
     };
     for (const Case& c : cases) {
       if (c.style != style) continue;
@@ -429,8 +476,10 @@
     ASSERT_EQ(reveal_done_.size(), 1u);
     reveal_done_[0]({});
     EXPECT_EQ(revealed_.back(), std::vector<std::string>{path});
-    // Takes the answer away so that it is not left over for the next path.
-    page_.take_calls();
+    // The desktop reported success, so the page must get null and no error. Reading the answer
+    // also takes it away, so that it is not left over for the next path.
+    EXPECT_EQ(answer_of(page_.take_calls(), "reveal_item_in_dir"),
+              (std::pair<bool, json>{true, nullptr}));
   }
 }
 
@@ -453,15 +502,14 @@
     page_.post(bridge_, message("plugin:opener|reveal_item_in_dir", {{"paths", {c.path}}}));
     // Taking the calls also runs any posted task, so an empty list means the answer is really held
     // back and not merely queued.
-    EXPECT_TRUE(page_.take_calls().empty()) << "answered before the desktop did";
+    const auto early = page_.take_calls();
+    EXPECT_TRUE(early.empty()) << "answered before the desktop did: " << delivered(early);
     ASSERT_EQ(reveal_done_.size(), 1u);
     // Stands for the desktop's reply: an empty result resolves the command with null, a failure
     // rejects it with its text.
     reveal_done_[0](c.outcome);
-    auto calls = page_.take_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id == 1, c.resolved);
-    EXPECT_EQ(calls[0].value, c.value);
+    EXPECT_EQ(answer_of(page_.take_calls(), "reveal_item_in_dir"),
+              (std::pair<bool, json>{c.resolved, c.value}));
     EXPECT_EQ(revealed_.back(), std::vector<std::string>{c.path});
   }
 }
